The forward and backward sweeps in the barrier solve apply a panel's values one row at a time. The forward sweep makes one product per row, with each addition depending on the previous one, and the backward sweep goes through the whole accumulator again for each nonzero row. On wide panels with many rows below them, this leaves most of the processor's arithmetic capacity unused.

The sweeps should process several rows of a panel together, for both double and single-precision factors. Solutions, dropped-pivot handling and the skipping of zero entries in the backward sweep must stay as they are.

The arithmetic of both sweeps is organised by single rows. In the forward sweep, `gather_from` and the push at the end of `forward` call `dot` once for each row below a panel, and the triangular part calls `dot` once for each row of the diagonal block. In the backward sweep, every row with a nonzero `vr` runs a full loop over `acc`, and every row of the triangle runs its own loop over the earlier components of the panel.

The cost comes from the shape of `dot`. It has one accumulator, `s`, and each addition needs the result of the one before it. Under strict floating-point rules the compiler may not reorder that sum, so it probably stays a scalar chain whose speed is set by the latency of an addition. The backward loops have no such chain, but they load and store the same `acc` or `v` entries once per row, which is a lot of memory traffic for one multiplication and one addition each.

Working on four rows at once addresses both. Four products against the same vector have four independent accumulators, so the additions of different rows can overlap or share a vector register. Four scaled rows added to one target need a single load and a single store per target entry. I take four because it matches a common vector width for doubles and keeps the remainder handling small. The number becomes `kRowBlock`, although the two kernels are unrolled by hand for exactly four rows, and its comment says so.

The obvious alternative is to split `dot` itself into several partial sums and combine them at the end. That would be a smaller change, but it alters the order of the additions within one row, and therefore the rounding of each solve. Small differences there can lead the barrier to different iterates. Taking rows together leaves each row's sum in its present order, so the sequence of operations behind each component is the same as today. I prefer that to a shorter change that moves results.

`dot_rows` takes an array of row pointers instead of one base pointer and a stride. The rows below the diagonal block are `w` values apart, but rows of the packed triangle grow by one entry each, so no single stride fits both. With pointers, the same kernel serves the rectangle and the triangle, and being a template on the storage type it covers float panels too. As in `dot`, each stored value is converted to double before the multiplication.

The gather and the push do the same thing with different limits: they walk the row list from some position while the row lies before a bound, and subtract a product from `v[list[q]]`. I put that walk into `subtract_below`. It takes a block while four more positions exist and the last of those four rows is before the bound. The present loops stop at the first row that reaches the bound, which already relies on an ascending list, so checking the last row is enough to cover the three before it. What is left goes through `dot` one row at a time.

Within a block, all four products are computed before any of the four entries of `v` is changed. That is safe because the rows being updated lie below the source panel, while the products read only the components of the source panel itself. None of the four writes can therefore change an input of another product in the block, and the outcome equals that of the row-by-row loop.

The forward triangle needs more care, because the second row of a block depends on the first one's solved value. I let `dot_rows` cover only the columns before `i0`, then finish each row with the columns from `i0` up to its own, reading values that have just been stored. The partial sum is continued and not restarted, so the terms are still added in column order. The dropped-pivot test stays inside the per-row loop: a component whose `Pivots` and `InvPivots` are both 0 is recorded in `max_dropped` and set to 0 before the next row of the same block reads it.

The backward sweep has a property I want to keep exactly: rows with `vr == 0` are skipped. Taking four consecutive list positions would either bring those rows back into the arithmetic or need a special case. Instead I collect nonzero rows in `held` and `coef` and call `add_rows` when four are present, with the leftovers applied singly after the loop. The wait for the owning panel still comes before `v[r]` is read, since only the value already read is held back. The contributions reach `acc` in the same descending order of `q`.

For the backward triangle I go from the last row down in blocks. Inside a block, each row is applied at once to the columns from `lo` on, because those components must be final before they are used as multipliers. The columns before `lo` then receive all four rows in one call, from the highest row to the lowest, as happens today. `add_rows` adds, so the coefficients are stored as `-vi`; adding the product with a negated factor gives the same rounded value as subtracting it. A short block occurs only when `lo` is 0, and then there are no earlier columns to update.

A small forward example is a panel of width 1 with solved value 4 and four rows below it holding 0.5, 0.25, 1 and 2, where each target entry is 10. The present loop makes four `dot` calls and leaves 8, 9, 6 and 2. With `subtract_below`, one block yields the products 2, 1, 4 and 8 together, and the targets again become 8, 9, 6 and 2. If the fourth row lies at or beyond the bound, the block test fails, the first three rows go through the single-row loop, and the fourth stays at 10 as it does now.

For the backward sweep, take a width of 1, five rows below with stored values of 0.5, and entries of `v` equal to 1, 0, 2, 3 and 4 in list order. Today `acc` goes through 2, 3.5 and 4.5, skips the zero, and ends at 5. In the new form the entries 4, 3, 2 and 1 fill one block, the zero is never held, and the chained additions in `add_rows` pass through the same values to 5. With the entry 1 also zero, three rows remain held and the loop after the walk applies them, giving 4.5 both ways.

The entry points the thread code calls keep their signatures, and panel states are still stored after the panel's components are final, so the synchronisation between tasks needs no change. The extra stack space is a few four-element arrays per panel. The comment at the top of the source should mention the blocks and the fixed order of terms, because someone tuning these loops later could easily break that order without noticing.

A test should compare a solve with a plain row-by-row substitution on the same factor, for panel widths around the block size such as 1, 3, 4, 5 and 8, and for row counts below the panel that leave each possible remainder. It should cover double and float storage, a dropped pivot in the middle of a block with rows after it, and zeros scattered through `v` in the backward sweep. I would compare with a tight tolerance instead of bit equality, because a compiler that fuses multiplications and additions may treat the two loop shapes differently.

@@ -5,6 +5,9 @@
 // once their states are -1); inside a longer task every panel pushes into the rows
 // of the task at once. The backward sweep reads rows of later tasks after their
 // states are -1; the decreasing claim order starts those tasks first.
+//
+// Both sweeps take kRowBlock rows of a panel at a time where they can. Every sum
+// keeps the order of its terms, so the blocks do not change the results.
 #include "barrier/barlinsolve.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Rows handled together; dot_rows and add_rows are written out for this number.
+constexpr int kRowBlock = 4;
+
 template <class S>
 inline const S* tri_row(const S* vals, int i) { return vals + static_cast<std::ptrdiff_t>(i) * (i + 1) / 2; }
 template <class S>
@@ -44,6 +50,53 @@
   return s;
 }
 
+// sum[k] = rows[k] . b for kRowBlock rows at once, each summed in the order of dot.
+template <class S>
+void dot_rows(int n, const S* const* rows, const double* b, double* sum) {
+  const S *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (int k = 0; k < n; ++k) {
+    const double bk = b[k];
+    s0 += static_cast<double>(r0[k]) * bk;
+    s1 += static_cast<double>(r1[k]) * bk;
+    s2 += static_cast<double>(r2[k]) * bk;
+    s3 += static_cast<double>(r3[k]) * bk;
+  }
+  sum[0] = s0;
+  sum[1] = s1;
+  sum[2] = s2;
+  sum[3] = s3;
+}
+
+// out += coef[k] rows[k] for kRowBlock rows at once, added in the order of k.
+template <class S>
+void add_rows(int n, const S* const* rows, const double* coef, double* out) {
+  const S *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+  const double c0 = coef[0], c1 = coef[1], c2 = coef[2], c3 = coef[3];
+  for (int i = 0; i < n; ++i) {
+    double s = out[i];
+    s += static_cast<double>(r0[i]) * c0;
+    s += static_cast<double>(r1[i]) * c1;
+    s += static_cast<double>(r2[i]) * c2;
+    s += static_cast<double>(r3[i]) * c3;
+    out[i] = s;
+  }
+}
+
+// Rows below a panel of width w, from list position q on, that lie before end:
+// v[row] -= L(row, :) b, where b holds the panel's own components.
+template <class S>
+void subtract_below(const int* list, int q, int cnt, int end, const S* vals, int w, const double* b, double* v) {
+  for (; q + kRowBlock <= cnt && list[q + kRowBlock - 1] < end; q += kRowBlock) {
+    const S* rows[kRowBlock];
+    double sum[kRowBlock];
+    for (int k = 0; k < kRowBlock; ++k) rows[k] = rect_row(vals, w, q + k);
+    dot_rows(w, rows, b, sum);
+    for (int k = 0; k < kRowBlock; ++k) v[list[q + k]] -= sum[k];
+  }
+  for (; q < cnt && list[q] < end; ++q) v[list[q]] -= dot(w, rect_row(vals, w, q), b);
+}
+
 void wait_done(const CholeskyFactor* f, int panel) {
   while (f->PanelState[panel].load(std::memory_order_acquire) != kPanelDone) thread_spin_pause();
 }
@@ -55,7 +108,7 @@
   const int sw = f->PanelPart[p], cnt = f->ColCount[p];
   const int* list = f->ColRows[p];
   const S* vals = panel_values<S>(f, p);
-  for (; q < cnt && list[q] < c + w; ++q) v[list[q]] -= dot(sw, rect_row(vals, sw, q), v + p);
+  subtract_below(list, q, cnt, c + w, vals, sw, v + p, v);
 }
 
 template <class S>
@@ -78,16 +131,31 @@
       for (int i = 0; i < w; ++i) buf[i] = v[f->PivotPerm[c + i]];
       std::copy(buf, buf + w, v + c);
     }
-    for (int i = 0; i < w; ++i) {
-      double s = v[c + i] - dot(i, tri_row(vals, i), v + c);
-      if (f->Pivots[c + i] == 0 && f->InvPivots[c + i] == 0) {
-        *max_dropped = std::max(*max_dropped, std::fabs(s));
-        s = 0;
-      }
-      v[c + i] = s;
+    for (int i0 = 0; i0 < w; i0 += kRowBlock) {
+      const int m = std::min(kRowBlock, w - i0);
+      const S* rows[kRowBlock] = {};
+      double sum[kRowBlock] = {};
+      for (int k = 0; k < m; ++k) rows[k] = tri_row(vals, i0 + k);
+      // The columns before the block together, then row by row those inside it.
+      if (m == kRowBlock) {
+        dot_rows(i0, rows, v + c, sum);
+      } else {
+        for (int k = 0; k < m; ++k) sum[k] = dot(i0, rows[k], v + c);
+      }
+      for (int i = i0; i < i0 + m; ++i) {
+        const S* l = rows[i - i0];
+        double t = sum[i - i0];
+        for (int j = i0; j < i; ++j) t += static_cast<double>(l[j]) * v[c + j];
+        double s = v[c + i] - t;
+        if (f->Pivots[c + i] == 0 && f->InvPivots[c + i] == 0) {
+          *max_dropped = std::max(*max_dropped, std::fabs(s));
+          s = 0;
+        }
+        v[c + i] = s;
+      }
     }
     f->PanelState[c].store(kPanelDone, std::memory_order_release);
-    for (int q = w; q < cnt && list[q] < end; ++q) v[list[q]] -= dot(w, rect_row(vals, w, q), v + c);
+    subtract_below(list, w, cnt, end, vals, w, v + c, v);
   }
 }
 
@@ -100,6 +168,10 @@
     const S* vals = panel_values<S>(f, c);
     double acc[kPanelWidth] = {};
     int waited = -1;
+    // Rows with a nonzero component, held back until kRowBlock of them are there.
+    const S* held[kRowBlock] = {};
+    double coef[kRowBlock] = {};
+    int num_held = 0;
     for (int q = cnt - 1; q >= w; --q) {
       const int r = list[q];
       if (r >= end) {
@@ -111,14 +183,29 @@
       }
       const double vr = v[r];
       if (vr == 0) continue;
-      const S* l = rect_row(vals, w, q);
-      for (int i = 0; i < w; ++i) acc[i] += static_cast<double>(l[i]) * vr;
+      held[num_held] = rect_row(vals, w, q);
+      coef[num_held] = vr;
+      if (++num_held == kRowBlock) {
+        add_rows(w, held, coef, acc);
+        num_held = 0;
+      }
+    }
+    for (int k = 0; k < num_held; ++k) {
+      for (int i = 0; i < w; ++i) acc[i] += static_cast<double>(held[k][i]) * coef[k];
     }
     for (int i = 0; i < w; ++i) v[c + i] -= acc[i];
-    for (int i = w - 1; i >= 0; --i) {
-      const double vi = v[c + i];
-      const S* l = tri_row(vals, i);
-      for (int j = 0; j < i; ++j) v[c + j] -= static_cast<double>(l[j]) * vi;
+    for (int hi = w; hi > 0;) {
+      const int lo = std::max(0, hi - kRowBlock);
+      for (int i = hi - 1; i >= lo; --i) {
+        const double vi = v[c + i];
+        const S* l = tri_row(vals, i);
+        for (int j = lo; j < i; ++j) v[c + j] -= static_cast<double>(l[j]) * vi;
+        held[hi - 1 - i] = l;
+        coef[hi - 1 - i] = -vi;
+      }
+      // Only a full block has columns before it.
+      if (lo > 0) add_rows(lo, held, coef, v + c);
+      hi = lo;
     }
     if (f->Pivoting) {
       double buf[kPanelWidth];
